The status decoder tests leave several behaviours of the decoders unchecked. Socket counters are checked only as rounded kilobyte texts, and the date fields of a cut event entry are barely looked at. An event entry holding more data than it states is not tried, nor is a GPRS counter containing the host separator byte. IP socket lists and ARP tables are not cut at every length. Please cover these cases, together with the event and socket column headings and fields near the top of their range, so that a misread byte or a wrong boundary fails a test.

The status decoders turn raw bytes into table rows, and the tests mostly look at the finished texts. That is right for what a user sees, but a text can hide a wrong decode. A socket row shows bytes divided by 1000, so any count from 1000 to 1999 becomes "1 kb". A decoder that got the lowest byte of that counter wrong could still produce the expected row.

The event-log side has a similar blind spot. The loop over a cut entry checks Code, Data, Complete and Second at each size. It says nothing about Year, Month, Day, Hour, Minute or DataLength. The header promises that fields an entry does not hold stay 0, and by implication that the ones it does hold are filled, so each of these fields has a definite size at which it must appear.

Take the entry for 2017-06-05 14:03:07 cut to 5 characters. Under the present lines the loop expects Code 20, Second 0, empty Data and Complete false, and a decoder that lost the date at this size would pass. Under the new lines Year must be 17, Month 6 and Day 5, while Hour and Minute must still be 0. The time stamp text of the same cut must read "2017-06-05 00:00:00", which ties the fields to what the table shows.

I keep this inside the existing loop and do not write a second one. The loop already decodes every prefix, so the extra expectations cost one line each and the size is already printed on failure. The comment above it names only the code, the second, the data and Complete, so I reword it to cover the other date fields and the stated length.

The length byte deserves its own test. The present check covers a stated length beyond the entry, but the opposite case, more bytes than the entry states, is a different path. The header describes Data as holding at most n characters, so with six data bytes and a stated length of 2, Data must be "AB" and the entry counts as complete, because it is not shorter than it claims.

A small table suits this: stated lengths of 0, 2, 6, 7 and 255 against the same six data bytes. The values 6 and 7 sit on either side of the point where Complete changes. For each one I also compare the row and the log line, which must carry the stated length and not the number of characters found. One further entry really holds 255 data bytes, so a length byte above 127 is also tried where the data agrees with it.

In the row cases I add one entry with code 65535 and year byte 255. The expected row starts with "2255-12-31 23:59:59" and "Unknown: 65535". Both follow from the documented rules, and the case would catch a byte treated as signed anywhere between the entry string and the text. The headings for the event log go next to the code text checks, since they belong to the same table.

For IP sockets I compare the four counters as numbers. A small helper returns them in the order packets received, bytes received, packets sent, bytes sent, which is also the order of the arguments used to build a record. The first record must then give 12, 1999, 3 and 250000 exactly. I prefer that to four separate expectations each time, because a swapped pair shows up at once in the printed lists.

A second IP record uses port 65535, protocol byte 0xFF and counters such as 0xFFFFFFFF and 0x80000000. The header says any protocol other than 0 is UDP, so the port column must be "65535:UDP". I check only the host and port texts here and leave the data columns out, because the exact counters are already pinned as fields. The counter 0x01020304 has four different bytes, so any wrong byte order changes it.

The IP list is at present cut at 34 bytes, which leaves one record. The new loop cuts the 72-byte value at every size from 0 to 72 and expects the size divided by IP_SOCKET_RECORD_SIZE, rounded down. For instance 47 bytes must give one record and 71 bytes two. The 71-byte cut must also log offset 48 and length 23, which shows that the message follows the record that is cut and is not tied to the second one.

GPRS records have no fixed size, because the host text ends at ";". That makes the byte 0x3B interesting: it is a terminator in the host but plain data in a counter. I build a record whose packet counters are both 0x3B3B3B3B, followed by an ordinary record. The host must still be "a.example.net", both counters must come back whole, and the second record must be found. A decoder that searched for the last ";" or split the value on it would fail here.

The log expectations for GPRS cuts name only offset 0, so they hold even if the offset were always reported as 0. The test has already cut the value inside the second record, so I only add the two messages at firstSize. I write them with arg(firstSize), so the expectation stays correct if the first host text ever changes. That the offset means the start of the record is an inference from offset 0 for the first record, whose host starts later, and from the matching IP message.

For ARP rows I add a helper that builds one 13-byte record and then read a two-row table cut at every size. The header promises that ReadArpRow returns nothing and leaves the reader where it was when fewer than 13 bytes remain. With 20 bytes the loop must therefore give one row and stop at position 13, and with 26 bytes it must give both rows and stop at 26. The second row uses 65535 as its position, and the first has MAC bytes such as 09 and 0F, which need their leading zero.

I deliberately leave some things unasserted. The header does not say whether a failed ARP read touches the reader's error flag, so I check only the position. The text of a timeout below 100 is not settled by it either, so both timeouts have three digits. What remains is grounded in the documented layouts and texts, and the existing expectations stay as they are.

@@ -58,6 +58,20 @@
     return b;
 }
 
+// One ARP record: a big-endian 2-byte position, an IPv4 address, a 6-byte MAC and a timeout byte.
+QByteArray ArpRecord(int pos, const char* ipHex, const char* macHex, int timeout) {
+    QByteArray b;
+    b.append(static_cast<char>(pos >> 8)).append(static_cast<char>(pos));
+    b.append(QByteArray::fromHex(ipHex)).append(QByteArray::fromHex(macHex));
+    b.append(static_cast<char>(timeout));
+    return b;
+}
+
+// The four counters of a record, in the order the socket helpers take them.
+QList<quint32> Counters(const SocketRecord& record) {
+    return {record.PacketsReceived, record.BytesReceived, record.PacketsSent, record.BytesSent};
+}
+
 } // namespace
 
 // Years count from 2000, so 105 gives 2105. Zero month and day print as 00. An unknown code prints
@@ -71,6 +85,9 @@
         {Entry(2028, 17, 6, 5, 14, 3, 7, "Z03"), {S("2017-06-05 14:03:07"), S("Siren deactivate"), S("Z03")}},
         {Entry(3, 5, 1, 2, 0, 0, 9, ""), {S("2005-01-02 00:00:09"), S("Unknown: 3"), S("")}},
         {Entry(1, 105, 12, 31, 23, 59, 59, "boot"), {S("2105-12-31 23:59:59"), S("System start"), S("boot")}},
+        // The largest code and year byte: neither is taken as signed.
+        {Entry(65535, 255, 12, 31, 23, 59, 59, "top"),
+         {S("2255-12-31 23:59:59"), S("Unknown: 65535"), S("top")}},
         {Entry(45, 0, 0, 0, 0, 0, 0, ""),
          {S("2000-00-00 00:00:00"), S("Alarm server secondary connection (GPRS) restored"), S("")}},
         {Entry(4004, 20, 2, 3, 4, 5, 6, "\xE9\x01"),
@@ -83,25 +100,66 @@
     EXPECT_EQ(EventCodeText(2013), S("Zone armed (home)"));
     EXPECT_EQ(EventCodeText(408), S("External hangup request"));
     EXPECT_EQ(EventCodeText(65535), S("Unknown: 65535"));
+    EXPECT_EQ(EventLogColumns(), (QStringList{S("Timestamp"), S("Event"), S("Info")}));
 }
 
 // The last entry of a log may be cut short: it shows what it holds and nothing from beyond it.
 TEST(StatusDecoders, ShortEventEntries) {
-    // The entry is 15 characters. The code appears once 2 bytes are present, the second once 8 are
-    // present, data from index 9 on, and Complete only at the full length.
+    // The entry is 15 characters. The code appears once 2 bytes are present, the six date fields
+    // one by one from 3 bytes (year) to 8 bytes (second), the stated length at 9 bytes, data from
+    // index 9 on, and Complete only at the full length.
     const QString whole = Entry(20, 17, 6, 5, 14, 3, 7, "ABCDEF");
     for (int size = 0; size <= whole.size(); ++size) {
         const EventLogEntry e = DecodeEventLogEntry(whole.left(size));
         EXPECT_EQ(e.Complete, size == whole.size()) << size;
         EXPECT_EQ(e.Data, size > 9 ? whole.mid(9, size - 9) : QString()) << size;
         EXPECT_EQ(e.Code, size >= 2 ? 20 : 0) << size;
+        EXPECT_EQ(e.Year, size >= 3 ? 17 : 0) << size;
+        EXPECT_EQ(e.Month, size >= 4 ? 6 : 0) << size;
+        EXPECT_EQ(e.Day, size >= 5 ? 5 : 0) << size;
+        EXPECT_EQ(e.Hour, size >= 6 ? 14 : 0) << size;
+        EXPECT_EQ(e.Minute, size >= 7 ? 3 : 0) << size;
         EXPECT_EQ(e.Second, size >= 8 ? 7 : 0) << size;
+        EXPECT_EQ(e.DataLength, size >= 9 ? 6 : 0) << size;
     }
+    // Cut after the day: the date is shown and the time of day is zeros.
+    EXPECT_EQ(EventTimeStampText(DecodeEventLogEntry(whole.left(5))), S("2017-06-05 00:00:00"));
     // A stated length beyond the entry.
     const EventLogEntry lying = DecodeEventLogEntry(Entry(20, 17, 6, 5, 14, 3, 7, "AB", 200));
     EXPECT_EQ(lying.DataLength, 200);
     EXPECT_EQ(lying.Data, S("AB"));
     EXPECT_FALSE(lying.Complete);
+}
+
+// The length byte decides how much of an entry is data: bytes past the stated length are not shown,
+// and a stated length past the end shows what there is. The log line gives the stated length.
+TEST(StatusDecoders, StatedEventLength) {
+    LogCapture log;
+    const struct {
+        int Stated;
+        QString Data;
+        bool Complete;
+    } cases[] = {
+        {0, S(""), true},
+        {2, S("AB"), true},
+        {6, S("ABCDEF"), true},
+        {7, S("ABCDEF"), false},
+        {255, S("ABCDEF"), false},
+    };
+    for (const auto& c : cases) {
+        const QString entry = Entry(20, 17, 6, 5, 14, 3, 7, "ABCDEF", c.Stated);
+        const EventLogEntry e = DecodeEventLogEntry(entry);
+        EXPECT_EQ(e.DataLength, c.Stated);
+        EXPECT_EQ(e.Data, c.Data) << c.Stated;
+        EXPECT_EQ(e.Complete, c.Complete) << c.Stated;
+        EXPECT_EQ(EventLogRowTexts(entry),
+                  (QStringList{S("2017-06-05 14:03:07"), EventCodeText(20), c.Data})) << c.Stated;
+        EXPECT_TRUE(log.contains(S("Logitem. Event: 20. Length: %1").arg(c.Stated))) << c.Stated;
+    }
+    // The most data an entry can state, all of it there.
+    const EventLogEntry longest = DecodeEventLogEntry(Entry(20, 17, 6, 5, 14, 3, 7, QByteArray(255, 'x')));
+    EXPECT_EQ(longest.Data, QString(255, QLatin1Char('x')));
+    EXPECT_TRUE(longest.Complete);
 }
 
 // Protocol 0x11 shows as UDP and 0 as TCP. Byte counts divide by 1000, so 1999 gives 1 kb and
@@ -119,6 +177,17 @@
                                                           S("0 kb (1 packets)"), S("1 kb (2 packets)")}));
     // An all-zero record still becomes a row.
     EXPECT_EQ(records[2].LocalPort, 0); // a free record is still listed
+    // The row texts round the byte counts; the record holds them exactly.
+    EXPECT_EQ(Counters(records[0]), (QList<quint32>{12, 1999, 3, 250000}));
+    EXPECT_EQ(SocketColumns(),
+              (QStringList{S("Pos"), S("IP"), S("Port"), S("Data Received"), S("Data Sent")}));
+
+    // Port and counters keep their whole width, and a protocol byte of 0xFF is UDP as well.
+    const QList<SocketRecord> top = DecodeIpSockets(
+        IpSocket(65535, 0xFF, "FFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFE, 0x80000000, 0x01020304));
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_EQ(Counters(top[0]), (QList<quint32>{0xFFFFFFFF, 0xFFFFFFFE, 0x80000000, 0x01020304}));
+    EXPECT_EQ(SocketRowTexts(top[0], 1).mid(1, 2), (QStringList{S("255.255.255.255"), S("65535:UDP")}));
 
     // A value that is not a multiple of 24: the cut record is left out and logged; a single
     // stray byte is not even a start.
@@ -127,6 +196,10 @@
     EXPECT_EQ(DecodeIpSockets(value.left(24 + 10)).size(), 1);
     EXPECT_TRUE(log.contains(S("IP socket record cut short. Offset: 24. Length: 10")));
     EXPECT_TRUE(DecodeIpSockets(QByteArray()).isEmpty());
+    // Every cut of the value gives exactly the whole records before it.
+    for (qsizetype size = 0; size <= value.size(); ++size)
+        EXPECT_EQ(DecodeIpSockets(value.left(size)).size(), size / IP_SOCKET_RECORD_SIZE) << size;
+    EXPECT_TRUE(log.contains(S("IP socket record cut short. Offset: 48. Length: 23")));
 }
 
 // Here protocol 0 shows as TCP and 1 as UDP; 999 bytes give 0 kb.
@@ -149,6 +222,21 @@
         EXPECT_TRUE(DecodeGprsSockets(value.left(size)).isEmpty()) << size;
     EXPECT_TRUE(log.contains(S("GPRS socket record without host end. Offset: 0")));
     EXPECT_TRUE(log.contains(S("GPRS socket record cut short. Offset: 0")));
+    // A cut in the second record is logged at the offset where that record starts.
+    EXPECT_TRUE(log.contains(S("GPRS socket record without host end. Offset: %1").arg(firstSize)));
+    EXPECT_TRUE(log.contains(S("GPRS socket record cut short. Offset: %1").arg(firstSize)));
+
+    // 0x3B is ';'. In a counter it is data: the host ends at the first ';' after it starts, and the
+    // next record is still found.
+    const quint32 semicolons = 0x3B3B3B3B;
+    const QList<SocketRecord> mixed = DecodeGprsSockets(
+        GprsSocket(65535, 0x11, "a.example.net", semicolons, 0xFFFFFFFF, semicolons, 59) +
+        GprsSocket(4002, 0, "b.example.net", 1, 2, 3, 4));
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(SocketRowTexts(mixed[0], 1).mid(1, 2), (QStringList{S("a.example.net"), S("65535:UDP")}));
+    EXPECT_EQ(Counters(mixed[0]), (QList<quint32>{semicolons, 0xFFFFFFFF, semicolons, 59}));
+    EXPECT_EQ(SocketRowTexts(mixed[1], 2).mid(1, 2), (QStringList{S("b.example.net"), S("4002:TCP")}));
+    EXPECT_EQ(Counters(mixed[1]), (QList<quint32>{1, 2, 3, 4}));
 }
 
 // A row is 13 bytes: a 2-byte position, an IPv4 address, a 6-byte MAC and a 1-byte timeout, where
@@ -170,3 +258,23 @@
     wide.Pos = 1234;
     EXPECT_EQ(ArpRowTexts(wide).first(), S("1234"));
 }
+
+// Rows follow one another without a gap. A table cut anywhere gives the whole rows before the cut
+// and leaves the reader at the start of the row that is cut.
+TEST(StatusDecoders, ArpTableCuts) {
+    const QByteArray table = ArpRecord(1, "0A000001", "00090A0F10FF", 200) +
+                             ArpRecord(65535, "FFFFFFFF", "FFFFFFFFFFFF", 255);
+    const QList<QStringList> expected = {
+        {S("001"), S("10.0.0.1"), S("00:09:0A:0F:10:FF"), S("200")},
+        {S("65535"), S("255.255.255.255"), S("FF:FF:FF:FF:FF:FF"), S("255")},
+    };
+    for (qsizetype size = 0; size <= table.size(); ++size) {
+        ByteReader reader(table.left(size));
+        QList<QStringList> rows;
+        while (const std::optional<ArpRow> row = ReadArpRow(reader))
+            rows.append(ArpRowTexts(*row));
+        const qsizetype whole = size / ARP_RECORD_SIZE;
+        EXPECT_EQ(rows, expected.mid(0, whole)) << size;
+        EXPECT_EQ(reader.position(), whole * ARP_RECORD_SIZE) << size;
+    }
+}
